QuitQuestionStep is hard to follow because its switch mixes the order of the phases with details that belong elsewhere. Whether the screen brings a guide is tested in three separate phases, and the Answering phase spells out the whole yes ending inline, compares the answer with the bare numbers 89 and 78, and then handles the no. Please simplify this so that the switch reads as the sequence of phases, the answer codes have names, and the guide decisions sit together. The question must behave as it does today on every screen.

QuitQuestionStep is a phase machine: it gets a phase, does that phase's work and returns the next phase. The value of such a switch is that I can read the sequence from it. At the moment I can do that for Arriving, which is a single return, but not for Answering, which contains two complete endings of the question, or for Begin, which ends in a branch that chooses between two next phases.

The first cause is the optional guide. question.guide may be null, and three phases test it. Begin returns Asking when there is no guide, and otherwise starts the slide, plays its sound and returns Arriving. Asking waits for pauseAfterArrival only if there is a guide. Answering, after a no, returns Refused when there is no guide, and otherwise starts the slide off and returns Leaving. These are three parts of one rule, but a reader has to collect them from across the switch to see it.

The second cause is the body of Answering. A yes waits for pauseOnYes, runs the optional leaving step, stops the sound if stopAllOnYes is set, loads kEndScreen and returns kScreenLeft. All of that sits inside an if on 89. It is followed by an inverted test, answer != 78, that returns Answering, and only after that comes the code for a no. The no is therefore the case left over at the bottom, and a comment has to explain what the two numbers mean.

I give each of these pieces a small function in the anonymous namespace, next to HideQuestion. BringGuideOn and SendGuideOff each start a slide if there is a guide and return the phase that follows, and PausesAfterArrival answers whether the pause is still running. With the three side by side, the effect of a null guide can be read in one place. LeaveForEndScreen holds the yes ending and returns kScreenLeft itself, so the reason for that value stays next to the call that changes the screen.

For the answer I add kAnswerYes and kAnswerNo beside the button ids, with the values 89 and 78 unchanged. These codes are shared with the rest of the program: screen_kit.h documents the same two numbers for TakeAnswer. The constants only name them here and stay private to this file. Answering then becomes a small switch with a yes case, a no case and a default that keeps waiting, which removes the inverted comparison and the local variable, and with it the braces around the case.

There is another way to gather the guide tests. Begin could always return Arriving, and Arriving and Leaving could treat a null guide as already finished, since RunPhases runs phases that need not wait one after the other in the same frame. I decide against it. A screen without a guide would then pass through phases it skips today, with an additional GoTo for each, and both phases would need a null check before they dereference the guide. Keeping the present transitions is safer and still puts the decisions together.

A no on two screens shows that the result is the same. With guide null, TakeQuestionAnswer returns 78; the present code passes both comparisons, calls HideQuestion and returns Refused, which is phase 6. In the new code the kAnswerNo case calls HideQuestion, and SendGuideOff returns Refused, so the result is again 6. With a guide set, both versions call HideQuestion, then StartSlideOff, and return Leaving, which is 5. While no answer waits, the value is 0, and both versions return Answering after one Blink.

A yes needs more care, because its order matters. Take pauseOnYes of 1000, leaving null and stopAllOnYes true. The present code waits 1000 ms, skips the leaving step, calls StopAll, changes to screen 26 and returns kScreenLeft. LeaveForEndScreen makes the same calls in the same order. If leaving is set, it still runs after the wait and before StopAll. HideQuestion still plays no part in a yes.

In Asking, the short-circuit has to survive. PausesAfterArrival returns question.guide && !After(question.pauseAfterArrival), so After is still evaluated only when there is a guide. With a guide and a pause of 500, a frame at 300 ms blinks and returns Asking, as it does now. With a null guide the condition is false at once, whatever pauseAfterArrival holds. The eyes still blink only while the pause runs, so the Blink call stays in the phase and is not moved into the function.

Some of the comments have to move with the code. The remark that only a guide that slid on gets the pause belongs with PausesAfterArrival, and the phase keeps the part about the blinking eyes. The reference to RaceClick goes to the constants. The comment under Leaving stays correct as it stands, because a screen without a guide still goes directly to the refused steps. The signatures of StartQuitQuestion and QuitQuestionStep do not change, so the screens that use them need no change.

Any test should pin the transitions rather than the new functions, which are internal. Useful cases are Begin with and without a guide, Asking before and after the pause, and Answering with 89, 78 and no answer, the no again with and without a guide. For the yes, it should also check that the wait, the leaving step, the stop and the screen change happen in that order. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,10 @@
 constexpr LONG kNoButton = 705;
 constexpr LONG kEndScreen = 26;
 
+// The codes RaceClick sets for buttons 704 and 705.
+constexpr LONG kAnswerYes = 89;
+constexpr LONG kAnswerNo = 78;
+
 enum Phase : LONG { Begin, Arriving, Asking, Talking, Answering, Leaving, Refused };
 
 void ShowQuestion(const QuitQuestion& question) {
@@ -32,6 +36,39 @@
 void HideQuestion() {
     Hide({kQuitPanel, kYesButton, kNoButton});
     SetClickable({kYesButton, kNoButton}, false);
+}
+
+// Without a guide the panel comes up at once, with no slide and no pause.
+LONG BringGuideOn(const QuitQuestion& question) {
+    if (!question.guide)
+        return Asking;
+    StartSlideOn(*question.guide);
+    PlaySlideOnSound(*question.guide);
+    return Arriving;
+}
+
+// Only a guide that slid on gets the pause before the panel.
+bool PausesAfterArrival(const QuitQuestion& question) {
+    return question.guide && !After(question.pauseAfterArrival);
+}
+
+// Without a guide there is nothing to wait for after a no.
+LONG SendGuideOff(const QuitQuestion& question) {
+    if (!question.guide)
+        return Refused;
+    StartSlideOff(*question.guide);
+    return Leaving;
+}
+
+LONG LeaveForEndScreen(const QuitQuestion& question) {
+    frameUpdate.BusyWait(question.pauseOnYes);
+    if (question.leaving)
+        question.leaving();
+    if (question.stopAllOnYes)
+        audio.StopAll();
+    ChangeScreen(kEndScreen);
+    // kScreenLeft tells RunPhases that the screen has changed, so no further phase runs.
+    return kScreenLeft;
 }
 
 } // namespace
@@ -51,18 +88,12 @@
         if (question.answersByClickLock)
             frameUpdate.clickLock = false;
         question.prepare();
-        // Without a guide the panel comes up at once, with no slide and no pause.
-        if (!question.guide)
-            return Asking;
-        StartSlideOn(*question.guide);
-        PlaySlideOnSound(*question.guide);
-        return Arriving;
+        return BringGuideOn(question);
     case Arriving:
         return SlideOnStep(*question.guide) ? Asking : Arriving;
     case Asking:
-        // Only a guide that slid on gets the pause before the panel, and its eyes blink until the
-        // pause is over.
-        if (question.guide && !After(question.pauseAfterArrival)) {
+        // The guide's eyes blink until the pause is over.
+        if (PausesAfterArrival(question)) {
             Blink();
             return Asking;
         }
@@ -73,29 +104,18 @@
         // The guide's mouth moves with the recording, and answers are read only once the recording
         // has ended.
         return MouthTalks(question.voice, MouthOf(question.guide)) ? Answering : Talking;
-    case Answering: {
+    case Answering:
         Blink();
-        LONG answer = TakeQuestionAnswer(question.answersByClickLock);
-        // 89 is yes and 78 is no, the codes RaceClick sets for buttons 704 and 705. Any other
-        // value keeps the phase waiting.
-        if (answer == 89) {
-            frameUpdate.BusyWait(question.pauseOnYes);
-            if (question.leaving)
-                question.leaving();
-            if (question.stopAllOnYes)
-                audio.StopAll();
-            ChangeScreen(kEndScreen);
-            // kScreenLeft tells RunPhases that the screen has changed, so no further phase runs.
-            return kScreenLeft;
+        switch (TakeQuestionAnswer(question.answersByClickLock)) {
+        case kAnswerYes:
+            return LeaveForEndScreen(question);
+        case kAnswerNo:
+            HideQuestion();
+            return SendGuideOff(question);
+        default:
+            // Any other value keeps the phase waiting.
+            return Answering;
         }
-        if (answer != 78)
-            return Answering;
-        HideQuestion();
-        if (!question.guide)
-            return Refused;
-        StartSlideOff(*question.guide);
-        return Leaving;
-    }
     case Leaving:
         // After a no, the guide slides off before the screen's refused steps run; without a guide
         // those steps run directly.
